moveFileOver promises to move a file over another name, to replace a file or a link that is there, and to return false when the move fails. The atomic file tests list their subjects at the top, and moves are not among them, so a regression in that promise could go unnoticed while saves are at stake. Please cover moves directly: over an existing file, to a free name in another folder, over a link, and the refused cases of a missing source, a folder at the new name and a missing target folder. A refused move should leave existing files as they were.

The comment that opens these tests names atomic writes, the folder they go in, the bounded read and the stable hash. Moves are missing from it, although moveFileOver is declared in atomicfile.h beside writeFileAtomically and has a contract of its own: it replaces a file or a link at the new name, and it returns false when the move failed. That header also says that a plain rename does not replace an existing file on Windows, so this is behaviour that can differ between platforms and deserves its own checks.

writeFileAtomically probably ends in the same move, so its tests may exercise part of this indirectly. I do not want to rely on that. A write always moves a temporary file that it has just created within one folder, so it says nothing about a missing source or a target in another folder. If the write ever stops using moveFileOver, the indirect coverage disappears without any test failing. Calling the function directly pins down its contract however the write is built.

For the successful case I start with fresh.sav holding "new save" and slot.sav holding a longer old text. After the move, slot.sav must read exactly "new save", and the folder must hold 1 entry. The longer old text matters, because an implementation that copied bytes over the old file without truncating it would leave a tail behind. The count of 1 shows both that fresh.sav is gone and that no stray file stays beside the target.

The same test then moves slot.sav to kept/slot.sav, a free name in another folder. Here I need to count the entries of kept as well as those of the working directory. At present filesHere always iterates over ".", so it can only report 1 for the folder kept itself and cannot say what is inside it. I put the counting into a helper that takes the folder and let filesHere call it with ".", so the existing calls keep their meaning. A default argument on filesHere would also work, but a name ending in Here reads wrongly when it is given some other folder.

Links belong in the existing test that says they are never written through. Its loop covers only writeFileAtomically, so I add a move after the loop, in a fresh temporary folder. With slot.sav linking to outside, moving fresh.sav over it must leave outside with "outside's own", make slot.sav something other than a link, and give it "moved save". The folder then holds 2 entries, outside and slot.sav. Placed there, the check also sits behind the test's skip for Windows, where creating links needs extra rights, so it needs no skip of its own.

The refused moves get a separate test with slot.sav holding "old save" and an empty folder called taken. Moving missing.sav over slot.sav must return false and leave "old save" in place. Moving slot.sav to taken or to missing/slot.sav must return false too, with the source still readable, taken still an empty folder and 2 entries in the working directory. Counting inside taken rules out a move that quietly drops the file into the folder, as a shell command would.

The header states only the false result for a failed move, not what remains afterwards. The expectation that both sides stay intact rests on the semantics of a system rename, which either takes effect or changes nothing, and moveFileOver is probably a thin wrapper around one. For a function that handles saves, this is also the property worth protecting, because deleting the target before discovering that the source is missing would lose the player's file.

I leave the injected failures of failWritesAt out of these tests. They are documented as steps of writeFileAtomically, and nothing promises that a direct move honours them. The real failures above need no injection anyway. The only other thing to bring up to date is the opening comment, which should now mention moves so that its list of subjects stays accurate.

@@ -1,4 +1,4 @@
-// Atomic writes, the folder they go in, the bounded read and the stable hash.
+// Atomic writes, moves over a file, the folder they go in, the bounded read and the stable hash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,13 @@
 
 namespace {
 
-// How many files the working directory holds.
-std::ptrdiff_t filesHere() { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); }
+// How many entries a folder holds.
+std::ptrdiff_t filesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// How many entries the working directory holds.
+std::ptrdiff_t filesHere() { return filesIn("."); }
 
 }  // namespace
 
@@ -71,6 +76,16 @@
         EXPECT_FALSE(fs::is_symlink("slot.sav")) << atTarget;
         EXPECT_EQ(readFile("slot.sav"), "new save") << atTarget;
     }
+    // A move replaces a link at the new name in the same way.
+    testsupport::TempDir dir;
+    writeFile("outside", "outside's own");
+    writeFile("fresh.sav", "moved save");
+    fs::create_symlink("outside", "slot.sav");
+    EXPECT_TRUE(moveFileOver("fresh.sav", "slot.sav"));
+    EXPECT_EQ(readFile("outside"), "outside's own");
+    EXPECT_FALSE(fs::is_symlink("slot.sav"));
+    EXPECT_EQ(readFile("slot.sav"), "moved save");
+    EXPECT_EQ(filesHere(), 2);
 }
 
 // Failures come back as a result whose problem carries the system's message. A missing parent
@@ -85,6 +100,36 @@
     EXPECT_FALSE(writeFileAtomically("taken", "x"));
     EXPECT_TRUE(fs::is_directory("taken"));
     EXPECT_EQ(filesHere(), 1);
+}
+
+// A move takes the file to the new name and leaves nothing at the old one, whether the new name is
+// held by a file or free in another folder.
+TEST(AtomicFile, AMoveReplacesTheFileThere) {
+    testsupport::TempDir dir;
+    writeFile("fresh.sav", "new save");
+    writeFile("slot.sav", "an old save, longer than the new one");
+    EXPECT_TRUE(moveFileOver("fresh.sav", "slot.sav"));
+    EXPECT_EQ(readFile("slot.sav"), "new save");
+    EXPECT_EQ(filesHere(), 1);
+    fs::create_directory("kept");
+    EXPECT_TRUE(moveFileOver("slot.sav", "kept/slot.sav"));
+    EXPECT_EQ(readFile("kept/slot.sav"), "new save");
+    EXPECT_EQ(filesIn("kept"), 1);
+    EXPECT_EQ(filesHere(), 1);  // the folder kept alone
+}
+
+// A move without a source, onto a folder or into a missing folder is refused and changes nothing.
+TEST(AtomicFile, ARefusedMoveLeavesBothSides) {
+    testsupport::TempDir dir;
+    writeFile("slot.sav", "old save");
+    fs::create_directory("taken");
+    EXPECT_FALSE(moveFileOver("missing.sav", "slot.sav"));
+    EXPECT_EQ(readFile("slot.sav"), "old save");
+    EXPECT_FALSE(moveFileOver("slot.sav", "taken"));
+    EXPECT_FALSE(moveFileOver("slot.sav", "missing/slot.sav"));
+    EXPECT_EQ(readFile("slot.sav"), "old save");
+    EXPECT_EQ(filesIn("taken"), 0);
+    EXPECT_EQ(filesHere(), 2);
 }
 
 // makeFolder succeeds again on a folder that already exists but fails where a file holds the name.
